In the document generation dialog, the currency list and all three rows of stock check boxes stay editable whichever document type is selected. Someone can untick "in limita stocului disponibil" on the invoice row while a delivery note is selected, or pick a currency for notes per delivery point, and the choice is silently ignored. Only the stock options and the currency that the selected type really uses should be editable, from opening onwards and after each change of type. A disabled currency list should say why in a tooltip. Ticks already made must survive switching, and the generated documents must stay the same.

The dialog offers five ways of generating a document, and they do not all read the same subset of the inputs. The grid puts a pair of stock check boxes beside each of the first three radio buttons, while RadioButtonFactCumulat and RadioButtonFactNecumulat span the whole row and have none. Nothing in the constructor connects the selected radio button to the inputs it uses, so every pair can be edited at any time, and so can ComboBoxMoneda.

ButtonGenereazaClick is more selective than the screen. In the last branch the aviz flag picks either the CheckBoxAvz pair or the CheckBoxFact pair, and the per-location branch reads only the CheckBoxAvzPl pair. The currency is required through cuMoneda, which is false only for RadioButtonAvzPl, and the comment there says that this mode has no currency parameter. So the handler knows which inputs matter, but the user is never told.

Take RadioButtonAvz selected with both limit boxes of the first two rows ticked, and a user who unticks CheckBoxFactLimStoc by mistake. Today the click is accepted, aviz is true, CheckBoxAvzLimStoc is read, and pinlimitastocului goes out as true. The user believes the stock limit is off and gets a note that is still limited to stock. With the new lines CheckBoxFactLimStoc is disabled while RadioButtonAvz is selected, so the mistaken click has no effect, and the only limit box that can be changed is the one whose value is sent.

The currency has the same problem in the per-location mode. With RadioButtonAvzPl selected, a user can change ComboBoxMoneda from one currency to another, although that mode takes no currency at all. After the change the combo is disabled in that mode and its tooltip says that the selected mode does not use the currency. The tooltip is worth having because the reason is not obvious from the layout: the stock boxes sit beside their radio button, but the currency list belongs to no row.

The simplest solution would be a handler with a chain of setEnabled calls, each naming its radio button. I decide against it because it would be a second copy of the knowledge already spread through ButtonGenereazaClick. If someone later changed which boxes a mode reads, the screen could enable one box while the handler read another, which is the very fault I want to remove.

Instead I describe each mode once, in a small ModGenerare record: its radio button, whether it takes a currency, and its two stock check boxes, which are null for the two modes that invoice existing notes. moduriGenerare lists the five records, modAles returns the selected one, and activeazaOptiuni enables the inputs from the same list. ButtonGenereazaClick then takes mod.cuMoneda, mod.limStoc and mod.scadeStoc from the selected record. The box that can be edited and the box that is read are therefore the same by construction.

These helpers are free functions in the unnamed namespace and take the dialog by reference. They need no new member, so the class declaration stays as it is, and the widgets they touch are public members of the dialog. The const reference is enough, because the functions change the widgets that the members point to and not the pointers themselves.

I connect to toggled and not to clicked, because toggled also fires when code calls setChecked on a radio button, and tests probably select modes that way. The lambda acts only on a true value. In an exclusive group the previous button also emits toggled with false, and reacting to that would only do the same work twice. By the time the newly selected button emits true, the previous one is already unchecked, so modAles finds the right record.

The default mode needs separate care. RadioButtonAvz is checked earlier in the constructor, before these connections exist, so no signal arrives for it. That is why activeazaOptiuni is also called once directly after the loop. Without that call the dialog would open with everything enabled until the first change of mode. The call must come after the check boxes and ComboBoxMoneda have been created, and the end of the grid setup satisfies this.

Disabling must not alter any value. setEnabled leaves the tick of a check box and the index of a combo as they are, so a user who unticks CheckBoxFactLimStoc in invoice mode, looks at note mode and comes back finds it still unticked. I considered hiding the unused inputs or resetting them. Hiding would make the grid jump on each selection, and resetting would throw away choices that the present dialog keeps.

Preselecting the order's currency on show goes on regardless of the mode, since setCurrentIndex works on a disabled combo too. If the dialog is shown with RadioButtonAvzPl selected, the currency is already in place when the user switches to an invoice. The comment in FormShow says that ButtonGenereaza refuses until the user picks a currency, which holds only for modes that take one, so I make it say that and explain the disabled case.

The refusal itself does not change. With RadioButtonFact selected and currentIndex() at -1, the present condition is true and refuzMoneda() is thrown. The new condition reads true from the record of that mode and throws the same message. With RadioButtonAvzPl and the same index, both versions skip the throw. The generation test expects refuzMoneda() as the only error in its case, and that expectation keeps holding.

The values sent to the procedures also stay the same. For RadioButtonAvz the record holds the CheckBoxAvz pair, for RadioButtonFact the CheckBoxFact pair and for RadioButtonAvzPl the CheckBoxAvzPl pair, exactly as the conditional expressions and the direct reads choose them now. The null pointers belong only to the two invoicing modes, which have a branch of their own ahead of these and should not touch mod.limStoc. If no button were checked, modAles would return the first record, whose pointers are valid, although one radio button is always selected in practice.

A test should pin down the enabled state for each of the five modes. On a fresh dialog only CheckBoxAvzLimStoc and CheckBoxAvzScadeStoc are enabled among the stock boxes, and ComboBoxMoneda is enabled with an empty tooltip. After RadioButtonAvzPl->setChecked(true) only the CheckBoxAvzPl pair is enabled, and the combo is disabled with its hint. After RadioButtonFactCumulat or RadioButtonFactNecumulat all six boxes are disabled and the combo is enabled. One more case should untick a box, switch modes twice and check that it is still unticked. Any existing test that calls click() on a box before selecting its mode would now have no effect, so that still has to be checked.

@@ -5,6 +5,8 @@
  * shows the verification box only when a difference exists. ButtonVerifica lets the user fix
  * prices through wDocVerificaPret. ButtonGenereaza runs one of three server procedures, chosen by
  * the selected radio button, then re-reads the order's linked documents and sets pDocGenerat.
+ * Of the currency list and the stock check boxes, only those that the selected radio button's
+ * mode uses are enabled.
  */
 #include "screens/documents/u_wGenereazaDocDinDocClient.h"
 
@@ -50,6 +52,56 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// What one way of generating reads from the dialog besides the date: whether it takes a currency,
+// and the two stock check boxes of its row (null for the modes that invoice existing notes).
+struct ModGenerare
+{
+    QRadioButton *radio;
+    bool cuMoneda;
+    QCheckBox *limStoc;
+    QCheckBox *scadeStoc;
+};
+
+// The modes in the order of their rows in GroupBoxTipDoc. Enabling the inputs and generating the
+// document both go by this list, so the check boxes the user can change are the ones read.
+QList<ModGenerare> moduriGenerare(const TwGenereazaDocDinDocClient &w)
+{
+    return {
+        {w.RadioButtonAvz, true, w.CheckBoxAvzLimStoc, w.CheckBoxAvzScadeStoc},
+        {w.RadioButtonFact, true, w.CheckBoxFactLimStoc, w.CheckBoxFactScadeStoc},
+        {w.RadioButtonAvzPl, false, w.CheckBoxAvzPlLimStoc, w.CheckBoxAvzPlScadeStoc},
+        {w.RadioButtonFactCumulat, true, nullptr, nullptr},
+        {w.RadioButtonFactNecumulat, true, nullptr, nullptr},
+    };
+}
+
+// The mode of the selected radio button.
+ModGenerare modAles(const TwGenereazaDocDinDocClient &w)
+{
+    const QList<ModGenerare> moduri = moduriGenerare(w);
+    for (const ModGenerare &m : moduri) {
+        if (m.radio->isChecked())
+            return m;
+    }
+    return moduri.first();
+}
+
+// Enables the inputs of the selected mode and disables the others. Their values are kept, so a
+// choice made for one mode is still there when the user comes back to it.
+void activeazaOptiuni(const TwGenereazaDocDinDocClient &w)
+{
+    const ModGenerare ales = modAles(w);
+    const QList<ModGenerare> moduri = moduriGenerare(w);
+    for (const ModGenerare &m : moduri) {
+        if (!m.limStoc)
+            continue;
+        m.limStoc->setEnabled(m.radio == ales.radio);
+        m.scadeStoc->setEnabled(m.radio == ales.radio);
+    }
+    w.ComboBoxMoneda->setEnabled(ales.cuMoneda);
+    w.ComboBoxMoneda->setToolTip(ales.cuMoneda ? QString() : QStringLiteral("Modul ales nu foloseste moneda."));
 }
 
 } // namespace
@@ -140,6 +192,17 @@
     tip->addWidget(RadioButtonFactCumulat, 3, 0, 1, 3);
     tip->addWidget(RadioButtonFactNecumulat, 4, 0, 1, 3);
 
+    // The enabled inputs follow the selected mode, whether a click or code selects it. The direct
+    // call serves the default mode, which was checked before these connections existed.
+    const QList<ModGenerare> moduri = moduriGenerare(*this);
+    for (const ModGenerare &m : moduri) {
+        connect(m.radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                activeazaOptiuni(*this);
+        });
+    }
+    activeazaOptiuni(*this);
+
     GroupBoxVerifPret = new QGroupBox(QStringLiteral("Verificare preturi"), this);
     GroupBoxVerifPret->setObjectName(QStringLiteral("GroupBoxVerifPret"));
     LabelVerifPret = new QLabel(GroupBoxVerifPret);
@@ -211,8 +274,9 @@
     QString moneda;
     // The currency comes from the order's current row and stays empty when that dataset is closed
     // or has no rows. An empty value gives index -1, and findText also gives -1 when the currency
-    // is not in the list, so no item is selected and ButtonGenereaza refuses until the user picks
-    // one.
+    // is not in the list, so no item is selected and, in a mode that takes a currency,
+    // ButtonGenereaza refuses until the user picks one. The currency is preselected even while the
+    // selected mode keeps the combo disabled, so it is in place when the user changes the mode.
     if (dmQiv_cl && dmQiv_cl->dsDocClientiCmdC->active() && !dmQiv_cl->dsDocClientiCmdC->isEmpty())
         moneda = dmQiv_cl->dsDocClientiCmdC->fieldByName(QStringLiteral("moneda")).asString();
     ComboBoxMoneda->setCurrentIndex(moneda.isEmpty() ? -1 : ComboBoxMoneda->findText(moneda));
@@ -253,11 +317,11 @@
 
 void TwGenereazaDocDinDocClient::ButtonGenereazaClick()
 {
+    const ModGenerare mod = modAles(*this);
     // Only the per-location note mode has no currency parameter, so every other mode requires a
     // selected currency.
-    const bool cuMoneda = !RadioButtonAvzPl->isChecked();
     // the order's currency missing from the list: a document in no currency is never made
-    if (cuMoneda && ComboBoxMoneda->currentIndex() < 0)
+    if (mod.cuMoneda && ComboBoxMoneda->currentIndex() < 0)
         throw ui::UserError(refuzMoneda());
     const QString moneda = ComboBoxMoneda->currentText();
     // The date is read through ui::dateOrNull before being passed to whichever procedure runs.
@@ -294,13 +358,13 @@
         p->setParam(QStringLiteral("pdatacmdc"), pDataDoc);
         p->setParam(QStringLiteral("ptipcmdc"), pTipDoc);
         p->setParam(QStringLiteral("pnrcmdc"), pNrDoc);
-        p->setParam(QStringLiteral("pinlimitastocului"), CheckBoxAvzPlLimStoc->isChecked());
-        p->setParam(QStringLiteral("pscadestoc"), CheckBoxAvzPlScadeStoc->isChecked());
+        p->setParam(QStringLiteral("pinlimitastocului"), mod.limStoc->isChecked());
+        p->setParam(QStringLiteral("pscadestoc"), mod.scadeStoc->isChecked());
         p->execute();
     } else {
-        // One procedure serves both remaining modes. The aviz flag chooses the document type and
-        // which row's check boxes are read. pnrdoc is passed null, so no number is supplied from
-        // here.
+        // One procedure serves both remaining modes. The aviz flag chooses the document type; the
+        // check boxes read are those of the selected mode's row. pnrdoc is passed null, so no
+        // number is supplied from here.
         const bool aviz = RadioButtonAvz->isChecked();
         data::StoredProc *p = o_gen_avz_fact_din_rest_livr_cmdc;
         p->setParam(QStringLiteral("pemitent"), user);
@@ -311,9 +375,8 @@
         p->setParam(QStringLiteral("pdatacmdc"), pDataDoc);
         p->setParam(QStringLiteral("ptipcmdc"), pTipDoc);
         p->setParam(QStringLiteral("pnrcmdc"), pNrDoc);
-        p->setParam(QStringLiteral("pinlimitastocului"),
-                    (aviz ? CheckBoxAvzLimStoc : CheckBoxFactLimStoc)->isChecked());
-        p->setParam(QStringLiteral("pscadestoc"), (aviz ? CheckBoxAvzScadeStoc : CheckBoxFactScadeStoc)->isChecked());
+        p->setParam(QStringLiteral("pinlimitastocului"), mod.limStoc->isChecked());
+        p->setParam(QStringLiteral("pscadestoc"), mod.scadeStoc->isChecked());
         p->execute();
     }
 
